The privacy page can be given a different policy file, but the policy files that the tests write are either empty or invalid UTF-8. Nothing therefore pins that the page shows the content of a readable file it is given. We want tests where a small policy with headings, paragraphs, bullets or numbers is loaded through the page, and both its text and its displayed lines are compared exactly. Test file preparation must also be trustworthy: if a policy file cannot be opened or fully written, the test using it should fail at that point instead of continuing with a bad path.

`PrivacyPage` has a constructor that takes a `resourcePath`, which exists so that tests can replace the policy. `writeFile` produces such files, but it is used for only two of them: `empty.md`, which has no bytes, and `bad.md`, which holds invalid UTF-8. The first pins an empty string and the second pins the error state. Neither one shows that the page displays what a normal file contains.

The nearest check on content is `orderedListsKeepTheirNumbers`. It calls `setMarkdown` on a bare `QTextDocument`, runs `PrivacyPage::applyPolicyStyles` on it and compares the resulting lines. That covers the styling function, but no page, no file and no loading are involved. If the page decoded the file wrongly or skipped the styling step, this test would still pass.

So I want a data-driven test that goes the whole way: write the Markdown, build the page on that path, wait for `stateChanged`, then compare. Two results matter. `policyText()` should equal the file's bytes decoded as UTF-8, and the document should show exactly the expected lines. Since the content is chosen by the test, I can compare for equality, where a policy written for readers would only allow looser checks that survive rewording.

Three rows are enough, one per kind of content. The first mixes both heading levels with paragraphs, the second is a bullet list and the third is a numbered list. For the third, the input `1. 甲\n2. 乙\n` should give the lines `1. 甲` and `2. 乙`, while `- 甲\n- 乙\n` should give `• 甲` and `• 乙`. These expectations match what `orderedListsKeepTheirNumbers` already requires of the styling function, so the page only has to apply it. I leave out soft line breaks and nested lists, because the existing checks here do not settle how they should look.

The line comparison needs the same split that `orderedListsKeepTheirNumbers` does inline: take the plain text, split at newlines and drop empty parts. I prefer to give that expression a name and call it from both tests, so that they agree on what counts as a displayed line. The result for the existing test is the same, because the expression itself does not change. I considered extending that test to build a page instead, but it is useful as a direct check of `applyPolicyStyles`, so it stays as it is.

The new test should also pin the state around the text. After a successful load there should be no load error, no spinner and no error label, and the document view should exist and be visible. The header says that only the widget for the current state exists, so these checks follow from the page's own contract. They also make a failure easier to read: a load that ended in the error state fails on `loadError()` before any text is compared.

Depending on exact file content exposes a weakness in `writeFile`. It returns an empty string when the file cannot be opened, but it ignores the result of `f.write(bytes)`. If that call returned -1, the function would still return the path as if all were well. The number of bytes written has to equal `bytes.size()`. Because `QFile` buffers its writes, a full count alone does not show that the bytes reached the file, so the result of `flush()` must be checked as well. For `empty.md` the size is 0 and a write of 0 bytes returns 0, so the empty file still counts as written.

The callers ignore the empty string too, and that is worse for the error test. Suppose `bad.md` cannot be opened: today the "invalid UTF-8" row carries an empty path, and the page is built with it. Reading an empty path probably fails as well, so the row could reach the error state without ever testing invalid UTF-8. With a check that `path` is not empty, the row stops there instead. The two rows for missing files are not affected, since their paths are never empty.

`emptyPolicyRendersEmptyDocument` deserves the same check. An empty path there would probably surface later as a wrong `policyText()`, which points at the page when the real cause is the test's own file. Checking the path before the page is built puts the failure where it belongs. This means holding the path in a local variable, because the file is currently written inside the constructor argument.

All rows of the new test can share the name `policy.md`. Opening with `QIODevice::WriteOnly` truncates the file, so a row cannot see leftovers of the previous one. Writing the file in the test body instead of the data function matters here: data rows are all built before the first one runs, so a shared name would otherwise leave every row reading the last content.

@@ -32,6 +32,11 @@
         g_previous(type, ctx, msg);
 }
 
+// The document's text as lines, without the empty ones that only separate content.
+QStringList shownLines(const QTextDocument& doc) {
+    return doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestUiPrivacy : public QObject {
@@ -40,13 +45,15 @@
     QTemporaryDir m_dir;
 
     // Writes bytes to a file in the test's temporary folder and returns its path, or an empty
-    // string if the file cannot be opened.
+    // string if the file cannot be opened or written in full.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(bytes);
+        // QFile buffers its writes, so only a successful flush shows that the bytes got through.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -140,12 +147,14 @@
         // Ordered items keep their numbers as text, while bullet items get the "• " marker.
         doc.setMarkdown(QStringLiteral("1. 甲\n2. 乙\n3. 丙\n\n- 丁\n"));
         PrivacyPage::applyPolicyStyles(&doc);
-        QStringList lines = doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = shownLines(doc);
         QCOMPARE(lines, (QStringList{"1. 甲", "2. 乙", "3. 丙", "• 丁"}));
     }
 
     void emptyPolicyRendersEmptyDocument() {
-        PrivacyPage page(writeFile(QStringLiteral("empty.md"), QByteArray()));
+        const QString path = writeFile(QStringLiteral("empty.md"), QByteArray());
+        QVERIFY(!path.isEmpty());
+        PrivacyPage page(path);
         page.show();
         QSignalSpy changed(&page, &PrivacyPage::stateChanged);
         QVERIFY(changed.wait());
@@ -159,6 +168,37 @@
         // Passes if a ring remains as a child, as long as it is not visible.
         QVERIFY(page.findChildren<ProgressRing*>().isEmpty() ||
                 !page.findChildren<ProgressRing*>().first()->isVisible());
+    }
+
+    // A readable policy file with known content. The page must hand out the file's text unchanged
+    // and show exactly the expected lines.
+    void policyFileShowsItsContent_data() {
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("headings and paragraphs")
+            << QByteArray("# 标题\n\n正文\n\n## 小节\n\n说明\n")
+            << QStringList{"标题", "正文", "小节", "说明"};
+        QTest::newRow("bullet list") << QByteArray("- 甲\n- 乙\n") << QStringList{"• 甲", "• 乙"};
+        QTest::newRow("numbered list") << QByteArray("1. 甲\n2. 乙\n") << QStringList{"1. 甲", "2. 乙"};
+    }
+    void policyFileShowsItsContent() {
+        QFETCH(QByteArray, markdown);
+        QFETCH(QStringList, lines);
+        // Written here and not in the data function: the rows share one file name, and all of them
+        // are built before the first one runs.
+        const QString path = writeFile(QStringLiteral("policy.md"), markdown);
+        QVERIFY(!path.isEmpty());
+        PrivacyPage page(path);
+        page.show();
+        QSignalSpy changed(&page, &PrivacyPage::stateChanged);
+        QVERIFY(changed.wait());
+        QVERIFY(!page.loadError());
+        QVERIFY(!page.spinner());
+        QVERIFY(!page.errorLabel());
+        QCOMPARE(page.policyText(), std::optional<QString>(QString::fromUtf8(markdown)));
+        QTextBrowser* view = page.documentView();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(shownLines(*view->document()), lines);
     }
 
     // A resource path that does not exist, a file path that does not exist, and a file whose bytes
@@ -171,6 +211,8 @@
     }
     void unreadablePolicyShowsTheReason() {
         QFETCH(QString, path);
+        // An empty path means that the row's file could not be written, so its case is not tested.
+        QVERIFY(!path.isEmpty());
         PrivacyPage page(path);
         page.show();
         QSignalSpy changed(&page, &PrivacyPage::stateChanged);
